When a race refuses a track because some of its models did not load, the reason names just the first of them. Someone repairing a track with several missing models has to fix one, load again and meet the next. The reason should name the first few failed models and say how many more there are, yet stay short. A single failure should read as it does today.

When the load itself succeeds but `GetLoadFailures()` is not empty, `LoadTrack` builds `why` from `front()` alone: a colon, the model's file (or its object name when the file is empty), another colon and the reason. It then sets `ok` to false. The track already holds the whole collection of failures at that point, but the text neither names the second one nor hints that it exists. The user therefore learns about the problems one load at a time.

I want `why` to cover several failures without growing with the track. Listing all of them is the obvious alternative, but a track folder that lost its models could have hundreds of failures, and this text probably ends up in a message box as well as on the console. The opposite choice, the first name plus a count, would still force a reload per model in the common case of two or three missing files. Naming up to three and counting the rest handles the common case fully and keeps the text bounded in the bad one. I put the limit in a constant beside the text builder.

The formatting moves into a helper in the anonymous namespace, so `LoadTrack` keeps only the decision to refuse the track. The helper goes through the failures once, writes the first three and keeps counting after that. The condition around the call stays as it is, so the text is built only when the load succeeded and there is at least one failure, and `ok` becomes false in exactly the same cases. The choice between file and object name is made for each failure, because a list may mix models that have a file with models that do not.

With one failure, say `road.dof` with the reason "not found", both the present lines and the new ones give ": road.dof: not found", so anything that matches the text of a single failure still matches. With five failures, `a.dof` to `e.dof`, all "not found", the present lines give ": a.dof: not found" and stop there. The new lines give ": a.dof: not found; b.dof: not found; c.dof: not found; and 2 more". The text for several failures still begins with what it says today, so a check that looks for the first model inside the message also holds. A check that compares the whole message for a track with several failures would differ, and that is the intended change.

A test should pin down the boundary. Exactly three failures name all three and carry no count, while four failures name three and end in "; and 1 more". One failure should produce the present text to the letter. A failure with an empty file in second place should show its object name, which proves that the fallback applies beyond the first entry. In each of these cases `LoadTrack` should still return false.

@@ -43,6 +43,30 @@
   return fileName && *fileName ? fileName : VSessionControl::STATE_FILE;
 }
 
+// How many failed models the refusal of a track names; the rest are counted.
+constexpr int kNamedLoadFailures = 3;
+
+// Why a track with failed models is refused: ": <model>: <reason>", further
+// models after "; ", and "; and <n> more" for those beyond
+// kNamedLoadFailures. Empty without a failure.
+qstring LoadFailureText(VTrackVRML* track) {
+  qstring text;
+  int count = 0;
+  for (const VTrackVRML::LoadFailure& f : track->GetLoadFailures()) {
+    if (++count > kNamedLoadFailures) continue;
+    text += count == 1 ? ": " : "; ";
+    text += f.file.IsEmpty() ? f.object.cstr() : f.file.cstr();
+    text += ": ";
+    text += f.reason;
+  }
+  if (count > kNamedLoadFailures) {
+    text += "; and ";
+    text += std::to_string(count - kNamedLoadFailures).c_str();
+    text += " more";
+  }
+  return text;
+}
+
 // The clock's eight bytes of the state file. A file too short for them, or
 // with a negative time, is damaged: the clock stays as it is.
 bool LoadClock(VTime* time, const char* fileName) {
@@ -194,11 +218,7 @@
   // cars without the ground they drive on: the race refuses the track.
   qstring why;
   if (ok && !track->GetLoadFailures().empty()) {
-    const VTrackVRML::LoadFailure& f = track->GetLoadFailures().front();
-    why = ": ";
-    why += f.file.IsEmpty() ? f.object.cstr() : f.file.cstr();
-    why += ": ";
-    why += f.reason;
+    why = LoadFailureText(track);
     ok = false;
   }
   if (ok) {
